The hand-over tests check too little about where a later start's files go and what their names refer to. The fixture offers a single socket name and records file lists without noting which program got them. The test for freeing the name stops once the next start is Primary. Please cover three things: relative names handed over from folders other than the first program's, two programs running on different socket names, and a program that takes over a freed name and then serves a later start without announcing its own files. Keep the existing checks.

The fixture is built around one running program. Name() takes no argument and always returns the path of qelt.socket inside the temporary folder. StartFirst connects filesReceived to a lambda that pushes the file list into received_, and then asserts that Start({}) gives Role::Primary. That is enough to ask whether a list arrived, but not to ask which program it arrived at, because the lambda keeps no trace of the sender.

The test for closing shows the same limit. It lets the first program go out of scope, starts next with /a.equ and expects Role::Primary. That proves the name is free, but it says nothing about whether next is then useful to anyone. A SingleInstance that returned Primary without accepting a connection would pass those lines. So would one that emitted filesReceived for its own command line, since nobody is connected to next.

The third gap concerns folders. The class promises that Start makes the files absolute against the current folder, and that promise matters because a second program is usually launched from wherever the user happens to be. A test that never leaves the folder in which the first program started cannot tell the later start's folder from that starting folder. I want starts that really happen somewhere else.

These gaps share one purpose: checking that the right program gets the right absolute names. I therefore extend the fixture slightly and build the new cases on it, rather than giving each test its own connections and path handling. Name() gets an optional file name with qelt.socket as its default, so a bare Name() still yields the same path as today.

To record the receiver, I add a vector called receivers_ that is filled in the same lambda as received_, so equal indexes belong together. Changing received_ into a vector of pairs would also work, but any check that indexes received_ and compares the result with a QStringList would then have to change for no gain. The lambda captures a pointer to the program rather than its name, because the question is which object emitted the signal. The tests only compare that pointer and never dereference it, so an entry may safely outlive its program.

StartFirst also gets an optional file list, empty by default. The closing test can then start next through the same helper, with /a.equ as its own file, and have its deliveries recorded. The Role::Primary check on that start is not lost, because the helper asserts it, and the helper also asserts IsListening(). The first program in that test goes through the helper too, which makes its check slightly stricter than before.

For the folders I need to change the process's current folder and reliably put it back. A bare pair of QDir::setCurrent calls would leave the wrong folder in place whenever an ASSERT returns early, and later tests in the same process would inherit it. A small class called CurrentFolder remembers the old path, enters the new one and returns in its destructor. It also reports whether entering worked, so the test can stop there instead of comparing misleading paths.

Here is a concrete case. The first program starts in the test's own folder. A later start runs in monday below the temporary folder and names run.equ and ../shared.equ. The expected list is the absolute path of monday/run.equ followed by shared.equ directly in the temporary folder, with the two dots resolved. A second start with the same two names from tuesday must give tuesday/run.equ and the same shared.equ. If the names were resolved against the first program's starting folder, both lists would be wrong.

I compute the expected paths from QDir::current() after entering the folder, not from the temporary folder's own path. On some systems the temporary folder is reached through a symbolic link, and the current folder then reads back under a different spelling. Start presumably asks Qt for the current folder as well, so taking the expectation from there compares like with like.

This case has a limit that I accept. All the programs in the test live in one process and share one current folder, and Start runs a local event loop while it waits, so the list may be delivered before the folder is restored. The test therefore pins which folder counts, but it does not prove which side does the resolving. Only a separate process could prove that, and it would need a helper executable that is out of proportion here.

For two names, I start one program on qelt.socket and another on lab.socket in the same temporary folder. Both must become Primary, because the constructor takes the socket's full path and the two paths differ. Three later starts follow: /lab.equ to the lab program, /first.equ to the first, and an empty list to the lab program again. With the present recording, received_ would hold the same three lists even if the two programs had swapped them. With receivers_, each list must also name the expected program. The name lab.socket is shorter than qelt.socket, so it adds no risk with the length limit on Unix socket paths.

Delivery may be asynchronous, so I do not read the records directly after Start returns. In the two-name test each step waits with RunEventsUntil until the number of lists equals the number of starts so far, and only then compares the last entries. Waiting for the exact count also means that a duplicate delivery present at that point keeps the condition false and fails the test. The folder test can wait once for both lists, because it compares the whole sequence afterwards.

In the closing test the interesting values are /a.equ and /b.equ. Today only the role of the start with /a.equ is checked. Afterwards a later start hands over /b.equ, and the single recorded list must be /b.equ with next as its receiver. The class describes filesReceived as announcing what a later start handed over, so /a.equ must not show up there. Its owner already has it from its own command line.

Nothing outside the tests has to change, because every expectation follows from what SingleInstance documents: absolute names, a socket path given by the caller, and a signal for later starts. I leave the wire format alone and send no hand-made messages in the new cases. The opening comment does need an update, since it speaks of one socket name, mentions only received_ and summarises which situations are covered.

@@ -1,10 +1,12 @@
 /*
  * Tests SingleInstance, where the first start on a socket name becomes Primary and listens, and
  * later starts on that name hand their file lists to it and are told to end (HandedOver). The
- * fixture puts the socket name inside a fresh temporary folder and records every filesReceived
- * list in received_. RunEventsUntil turns the event loop so that asynchronous deliveries land
- * before the checks. Further tests cover what a crashed program leaves on the name, a listener
- * that never answers, freeing the name on close, damaged messages, and the default name.
+ * fixture puts the socket names inside a fresh temporary folder and records every filesReceived
+ * list in received_, and the program that got it in receivers_. RunEventsUntil turns the event
+ * loop so that asynchronous deliveries land before the checks. Further tests cover the folder a
+ * later start runs in, what a crashed program leaves on the name, freeing the name on close and
+ * serving on it again, a listener that never answers, programs on different names, damaged
+ * messages, and the default name.
  */
 #include "platform/ui/single_instance.h"
 #include "ui_test_support.h"
@@ -56,18 +58,41 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Makes a folder the current one for as long as the object lives, then returns to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, so socket names never clash between tests or runs.
-    QString Name() const { return dir_.filePath(QStringLiteral("qelt.socket")); }
-
-    // Starts the first program and records what later starts hand to it.
-    void StartFirst(SingleInstance& first) {
+    // A test that runs several programs side by side gives each its own file name.
+    QString Name(const QString& file = QStringLiteral("qelt.socket")) const {
+        return dir_.filePath(file);
+    }
+
+    // Starts the first program on its name, with `files` as its own command line, and records what
+    // later starts hand to it.
+    void StartFirst(SingleInstance& first, const QStringList& files = {}) {
         // Connected before Start, so every list delivered once the first listens is recorded.
         QObject::connect(&first, &SingleInstance::filesReceived,
-                         [this](const QStringList& files) { received_.push_back(files); });
+                         [this, receiver = &first](const QStringList& handedOver) {
+                             received_.push_back(handedOver);
+                             receivers_.push_back(receiver);
+                         });
         // A failed ASSERT here only returns from this helper; the calling test still goes on.
-        ASSERT_EQ(first.Start({}), Role::Primary);
+        ASSERT_EQ(first.Start(files), Role::Primary);
         ASSERT_TRUE(first.IsListening());
     }
 
@@ -87,6 +112,8 @@
 
     QTemporaryDir dir_;
     std::vector<QStringList> received_;
+    // The program that got the list at the same index of received_; only compared, never followed.
+    std::vector<const SingleInstance*> receivers_;
 };
 
 TEST_F(SingleInstanceTest, LaterStartsHandTheirFilesToTheFirstAndAreToldToEnd) {
@@ -119,6 +146,30 @@
     EXPECT_TRUE(received_[1].isEmpty());
     // Serving two handovers does not stop the first from listening.
     EXPECT_TRUE(first.IsListening());
+}
+
+TEST_F(SingleInstanceTest, RelativeNamesFollowTheFolderOfTheStartThatGivesThem) {
+    SingleInstance first(Name());
+    StartFirst(first);
+
+    // The same names are handed over from two folders, neither of them the one the first started in.
+    const QStringList names{QStringLiteral("run.equ"), QStringLiteral("../shared.equ")};
+    const QDir parent(dir_.path());
+    std::vector<QStringList> expected;
+    for (const QString& folder : {QStringLiteral("monday"), QStringLiteral("tuesday")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(parent.mkdir(folder));
+        const CurrentFolder inside(parent.filePath(folder));
+        ASSERT_TRUE(inside.Entered());
+        // Read back after entering, since the temporary folder may be reached through a link.
+        const QDir here = QDir::current();
+        expected.push_back(QStringList{here.absoluteFilePath(names[0]),
+                                       QDir::cleanPath(here.absoluteFilePath(names[1]))});
+        SingleInstance later(Name());
+        EXPECT_EQ(later.Start(names), Role::HandedOver);
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return received_.size() == 2; }));
+    EXPECT_EQ(received_, expected);
 }
 
 TEST_F(SingleInstanceTest, WhatACrashedProgramLeftDoesNotBlockTheStart) {
@@ -153,11 +204,19 @@
 TEST_F(SingleInstanceTest, ClosingTheFirstFreesTheNameForTheNextStart) {
     {
         SingleInstance first(Name());
-        ASSERT_EQ(first.Start({}), Role::Primary);
+        StartFirst(first);
     }
     SingleInstance next(Name());
     // With nobody on the name, a start becomes Primary even when it has files to hand over.
-    EXPECT_EQ(next.Start({QStringLiteral("/a.equ")}), Role::Primary);
+    StartFirst(next, {QStringLiteral("/a.equ")});
+
+    // The next program serves later starts just as the closed one did.
+    SingleInstance later(Name());
+    EXPECT_EQ(later.Start({QStringLiteral("/b.equ")}), Role::HandedOver);
+    ASSERT_TRUE(RunEventsUntil([&] { return received_.size() == 1; }));
+    // Its own /a.equ is not announced to it; only the later start's file is.
+    EXPECT_EQ(received_[0], QStringList({QStringLiteral("/b.equ")}));
+    EXPECT_EQ(receivers_[0], &next);
 }
 
 TEST_F(SingleInstanceTest, AProgramThatDoesNotAnswerKeepsItsSocketAndTheNewStartRunsAlone) {
@@ -176,6 +235,38 @@
     EXPECT_TRUE(probe.waitForConnected(1000)) << "the running program's socket was taken away";
 }
 
+TEST_F(SingleInstanceTest, ProgramsOnDifferentNamesEachGetTheirOwnFiles) {
+    const QString labName = Name(QStringLiteral("lab.socket"));
+    SingleInstance first(Name());
+    StartFirst(first);
+    // The running first holds another name, so this start becomes Primary as well.
+    SingleInstance lab(labName);
+    StartFirst(lab);
+
+    const struct {
+        QString name;
+        QStringList files;
+        const SingleInstance* receiver;
+    } starts[] = {
+        {labName, {QStringLiteral("/lab.equ")}, &lab},
+        {Name(), {QStringLiteral("/first.equ")}, &first},
+        {labName, {}, &lab},
+    };
+    std::size_t delivered = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name.toStdString());
+        SingleInstance later(start.name);
+        EXPECT_EQ(later.Start(start.files), Role::HandedOver);
+        ++delivered;
+        // The exact count also catches a list that reaches both programs.
+        ASSERT_TRUE(RunEventsUntil([&] { return received_.size() == delivered; }));
+        EXPECT_EQ(received_.back(), start.files);
+        EXPECT_EQ(receivers_.back(), start.receiver);
+    }
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(lab.IsListening());
+}
+
 TEST_F(SingleInstanceTest, DamagedMessagesAreDroppedAndTheFirstKeepsServing) {
     SingleInstance first(Name());
     StartFirst(first);
